When the sandbox switch is already set before the program starts, the web engine should open pages as usual and not announce that it runs without its sandbox. The tests check this only for the reason given to root without namespaces. We want it checked for the other users and systems too, and for a real page opened with the switch set, so that a needless message cannot creep in.

The table of cases has one row with the third fact, alreadyOff, set: "switched off by the user", which passes {true, false, true} and expects an empty reason. That is root on a system without namespaces. Whether the switch also silences the reason for an ordinary user, or for root where namespaces work, is not pinned down. A version of WebEngineSandboxOffReason that looked at alreadyOff only for root would satisfy this row and still give {false, false, true} the text about namespaces. The header promises an empty reason when the sandbox is off already, without tying that to the other two facts.

There is a second gap at the level of the whole program. The check under geteuid() == 0 expects the line "the web engine runs without its sandbox: the program runs as root", so it covers the case where the program makes the decision itself. The opposite case is a program started with QTWEBENGINE_DISABLE_SANDBOX already set. There the page must open just the same, and the line must be absent, because PrepareWebEngineSandbox has nothing to switch off.

For the function I add the three remaining combinations with alreadyOff set: {false, true, true}, {false, false, true} and {true, true, true}. As an example, {false, false, false} gives "this system lets no program make the namespaces of the sandbox", while {false, false, true} must give an empty string. The loop already compares each row and names it on failure, so the rows need nothing else. They hold on any machine, since the facts are passed in and not read from the system.

For the program I write a separate test that starts a copy with the switch set to "1" and runs only ACopyOpensThePage in it. Adding a second run to the test that ends with the geteuid() check would mix two opposite expectations about the same message. The price is some repeated process set-up, which I accept for two tests that each read from top to bottom. A normal exit with code 0 is not proof enough, because a skipped test exits the same way, so I also require "PAGE SHOWN: Sandbox Page" in the output. Only then does the missing message mean something.

I look for "the web engine runs without its sandbox" without the reason after it, so that the check catches the message for root and probably the one for missing namespaces as well. As an ordinary user on a system with namespaces the message would be absent even without the switch, so there the new test mainly shows that the page opens. As root it also proves the silence, and the table covers the decision everywhere. I assume that the program takes the value "1" as switched off, which is the usual way to set this Qt variable. The wait of 90000 ms leaves the copy time to report its own failure first.

@@ -37,6 +37,9 @@
         {"root without namespaces", {true, false, false}, "the program runs as root"},
         {"no namespaces", {false, false, false}, "this system lets no program make the namespaces of the sandbox"},
         {"switched off by the user", {true, false, true}, ""},
+        {"switched off, a user with namespaces", {false, true, true}, ""},
+        {"switched off, no namespaces", {false, false, true}, ""},
+        {"switched off, root with namespaces", {true, true, true}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WebEngineSandboxOffReason(c.facts), QString::fromUtf8(c.reason)) << c.what;
@@ -73,6 +76,30 @@
             << output.toStdString();
 }
 
+// The same copy with the switch set before it starts: the page opens, and the program does not claim to have
+// taken the sandbox away.
+TEST(WebEngineSandboxTest, APageOpensWithoutAMessageWhenTheSandboxIsOffAlready)
+{
+    vortest::Fixture site(QStringLiteral("web_site.py"));
+    ASSERT_TRUE(site.started());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    environment.insert(QString::fromLatin1(kChildVariable), QString::number(site.port()));
+    QProcess copy;
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::MergedChannels);
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_filter=WebEngineSandboxTest.ACopyOpensThePage")});
+    ASSERT_TRUE(copy.waitForFinished(90000)) << copy.readAll().toStdString();
+    const QByteArray output = copy.readAll();
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(copy.exitCode(), 0) << output.toStdString();
+    // Without this line a skipped test, which also exits with 0, would pass for a silent one.
+    EXPECT_TRUE(output.contains("PAGE SHOWN: Sandbox Page")) << output.toStdString();
+    // The start of the message only, so that no reason after it goes unnoticed.
+    EXPECT_FALSE(output.contains("the web engine runs without its sandbox")) << output.toStdString();
+}
+
 TEST(WebEngineSandboxTest, ACopyOpensThePage)
 {
     const QByteArray port = qgetenv(kChildVariable);
